The restore refusal test says the data file in place stays as it was, but the set it restores is a copy of that same file, so a restore that refused and still replaced the file could go unnoticed. Make the test notice that, and make it notice a replaced settings file too, because a refused restore must leave the shop's current files alone.

In TheRestoreRefusesASetWithCodeNotTheSchemasOwn, the trigger is put into dataFile(), backuptool::backup makes the set from that file, and only then is the digest `before` taken. Nothing touches the data file between the backup and that digest. A set is a checked copy of its sources, so 26-03-05.bak and the file in place hold the same bytes when the restore starts. The closing comparison of the data file with `before` therefore cannot tell a file that was left alone from one that the set's data file has replaced.

Suppose the set's file has digest A. Under the present lines `before` is also A. If Restore put the set's file in place and then returned its refusal, the digest afterwards would be A again and the check would pass. With the file in place changed after the backup, `before` is some other digest B. The same faulty restore then leaves A where B is expected, and the test fails. A correct refusal leaves B and passes.

The simplest way to make the two files differ is to drop qv_audit_au from the file in place once the set is made, using runOn, which already put the trigger there. This also makes the case more telling: the current file is clean and only the set carries the trigger, so a refusal that names QV_AUDIT_AU must come from reading the set. Taking `before` ahead of the backup would not do, because the backup gathers index statistics in the data file first, and those writes could change its bytes for a reason that has nothing to do with the restore.

The settings file has the same weakness, and the test does not check it at all. Restore promises that any failure leaves both the data file and the settings file as they were, and the set holds its own user.ini. I append a small section to User.ini after the backup, take its digest, and compare it again after the refusal. The appended section only makes the bytes differ from the set's copy. The restore probably has no reason to read it, and the test expects nothing of its content.

Whether the check means anything depends on the files really differing, so the test should assert that before the restore runs: each digest in place must not equal the digest of its counterpart in the set. If the setup ever drifts back to identical files, the test then stops there and does not pass for the wrong reason. Both digests are taken after runOn has closed its connection, and the data file is not opened by the test between the restore and the final comparison, so the test's own connections cannot disturb the bytes. The existing expectations on r.ok and on the two message texts stay, since the refusal itself does not change.

@@ -111,18 +111,28 @@
     }
 };
 
-// A backup set whose file carries a trigger of its own is not restored: the trigger is named
-// and the data file in place stays as it was.
+// A backup set whose file carries a trigger of its own is not restored: the trigger is named,
+// and the data file and the settings file in place, both changed since the set was made, stay
+// as they were.
 TEST_F(ForeignRestoreTest, TheRestoreRefusesASetWithCodeNotTheSchemasOwn) {
     runOn(dataFile(), kForeign[0].sql);
     const QString sets = home() + QStringLiteral("/sets");
+    const QString bak = sets + QStringLiteral("/26-03-05.bak");
     const backuptool::Outcome b =
         backuptool::backup({dataFile(), userini::iniPath()}, sets, QDate(2026, 3, 5));
     ASSERT_TRUE(b.ok) << b.message.toStdString();
+
+    // The set holds the very bytes of the files it was made from: unless those in place differ
+    // from it, a restore that replaced them would look like one that left them alone.
+    runOn(dataFile(), "drop trigger qv_audit_au");
+    const QString ini = QStringLiteral("User.ini");
+    writeFile(ini, readFile(ini) + "\n[AfterBackup]\nchanged=1\n");
     const QByteArray before = os::fileSha256(dataFile());
+    const QByteArray iniBefore = os::fileSha256(userini::iniPath());
+    ASSERT_NE(before, os::fileSha256(bak));
+    ASSERT_NE(iniBefore, os::fileSha256(sets + QStringLiteral("/user.ini")));
 
-    backuptool::Restore restore(sets + QStringLiteral("/26-03-05.bak"),
-                                home() + QStringLiteral("/data"), userini::iniPath());
+    backuptool::Restore restore(bak, home() + QStringLiteral("/data"), userini::iniPath());
     const backuptool::Outcome r = restore.run(QDateTime(QDate(2026, 3, 9), QTime(10, 15, 0)));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("트리거 QV_AUDIT_AU")))
@@ -130,6 +140,7 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("현재 데이터는 그대로입니다")))
         << r.message.toStdString();
     EXPECT_EQ(os::fileSha256(dataFile()), before);
+    EXPECT_EQ(os::fileSha256(userini::iniPath()), iniBefore);
 }
 
 }  // namespace
